A key or mouse button release must not land in a dialog that its own press opened. Today this holds only until something else is pressed. If a mouse click opens a dialog and the player hits a key before letting go of the button, the button's release reaches the dialog and can trigger something there. Two keys, or two buttons, overlap the same way. Each release should be judged by its own latest press: if the mode stack has changed since then, even if it has changed back, the release is dropped, hooks included, whatever was pressed in between. Releases without a known press keep today's behaviour.

The rule in the comment at the top of the input routing says that a release is dropped when the stack changed since the last press, and it gives the purpose: the press that opened a dialog must not have its release land in the dialog. The purpose speaks of one press and its own release. The condition speaks of the last press of any kind, and the two only agree while one thing is held at a time.

The handlers follow the condition literally. onKeyDown and onMouseDown both call setModeStackChanged(false) before their walk, and onKeyUp and onMouseUp both return early when isModeStackChanged() is true. So a single boolean serves every key and every button. Whichever press comes next wipes out what the flag was saying on behalf of the presses that are still down.

Take a concrete sequence. onMouseDown(1, x, y) clears the flag, and the mode that receives the click pushes a dialog, which sets the flag to true. While the button is still down, onKeyDown(97, 0) arrives and sets the flag back to false. Then onMouseUp(1, x, y) finds the flag false, passes the early return and walks the modes, with the dialog now on top. That is exactly the release the rule is meant to stop. Without the key press in the middle, the flag would still be true and the release would be dropped.

The same happens with two keys. If key 13 opens a dialog, key 97 goes down and key 13 comes up, onKeyUp(13, 0) finds a cleared flag and offers the release to the dialog, and to keyUpHook if no mode consumes it. Two mouse buttons overlap in the same way. Overlapping presses are ordinary with fast typing or with one hand on each device, so this deserves a proper fix.

What is missing is memory per press. I want to know, for each key and each button that is down, whether the stack has changed since it went down. The flag already reports a change since the last press, so I only need to save its answer before it is cleared. At each new press, if the flag is set, everything currently held is marked stale. Then the flag is cleared as it is today, and the new press is recorded as fresh.

A release then has two questions to ask. Is the flag set, meaning the stack changed since the last press of any kind? Or is this key or button marked stale, meaning it changed earlier but after this press? Either answer drops the release. Because the first question is the present test unchanged, every release that is dropped today is still dropped, and only the overlapping cases are added.

Running the first example again: the click records button bit 1 as held and fresh, and the dialog sets the flag. onKeyDown(97, 0) sees the flag, so the stale button mask becomes 1, the flag is cleared and key 97 is recorded as fresh. onMouseUp(1, x, y) finds the flag false but bit 1 stale, so it returns without walking. onKeyUp(97, 0) then finds the flag false and key 97 not stale, so the dialog receives the release of the key that was pressed while it was open, as it should.

I considered not clearing the flag while anything is still held. That would be smaller, but it would also drop the release of key 97 in this example, although both halves of that keystroke belong to the dialog. A separate flag for keys and another for the mouse would fix the click with a key in between, but not two keys or two buttons. Remembering the top mode at each press is another option, but then a dialog that opens and closes again would look like no change, whereas the flag stays set in that case today.

The memory has to live in this source, since the application class offers only the one flag and its setter. There is one application object per process, so an object in the anonymous namespace fits. Buttons arrive as masks, so two integers are enough for them, one for held bits and one for stale bits. Keys arrive as arbitrary codes, so they need a small vector that holds each code once. It can never grow beyond the number of distinct keys that are pressed.

A release must be forgotten even when it is dropped. If onKeyUp returned on the flag before touching the record, the key would count as held for good and would go stale at some later press. So the release functions always remove the key or the bits, and then report whether the release is to be dropped. A release that never arrives, for example because the window lost the keyboard, leaves an entry behind, but the next press of that key makes the entry fresh again.

Recording has to happen before the walk starts. A handler may run a nested frame loop through runModal, in which case the matching release can arrive while the press is still being walked. With the press recorded first, that release finds its entry, and presses made inside the nested loop mark the outer one stale as they should. No iterator into the vector is kept across a walk, so this reentrancy is safe.

Some cases stay as they are on purpose. A key-down for a key that is already held, such as an automatic repeat, counts as a new press, because it clears the flag today and is itself offered to the modes. System keys return from onKeyDown before anything is recorded, so their release is judged by the flag alone, and so is a release whose press was never seen. A button mask with several bits is dropped if any of its bits is stale.

There is one consequence that a game could notice. Suppose a key is held, a second key opens and closes a screen, and a third key is pressed. The release of the first key reaches the mode today, and from now on it is dropped. Without the third key it is already dropped today, so this makes the result independent of unrelated presses. A mode that tracks held keys from releases already has to cope with that loss; whether any mode relies on the accidental delivery still has to be checked.

A test should pin down the click with a key in between, checking that the dialog gets no button release but does get the key's release. It should do the same for two keys, including that keyUpHook stays silent for the dropped one, and for two buttons. Two more cases guard the edges: pressing the same button again inside the dialog must deliver its release, and overlapping presses without any stack change must both deliver theirs. The platform passes key codes and button masks straight to these handlers, so its calls need no change.

@@ -13,10 +13,13 @@
 // - the mouse-button walks skip a mode of the copy that is no longer on the
 //   live stack; the key and character walks still offer the event to it;
 // - a release (key or mouse button) is dropped, hooks included, when the
-//   stack changed since the last press: the press that opened a dialog must
-//   not have its release land in the dialog.
+//   stack changed since the latest press of that key or button: the press
+//   that opened a dialog must not have its release land in the dialog,
+//   whatever else is pressed in between. A release whose press is not known
+//   is dropped when the stack changed since the last press of any kind.
 // A sprite that is both the hover and the focus sprite of a mode gets a
 // mouse release twice, as the two roles are notified one after the other.
+#include <algorithm>
 #include <vector>
 
 #include "application/gameapp.h"
@@ -28,6 +31,13 @@
 
 using SpritePtr = Zep::SmartPtr<Sprite>;
 using ModeSnapshot = std::vector<GameMode*>;
+
+// A key that is down; stale once the stack has changed since its press and
+// another press has followed.
+struct HeldKey {
+    int nKey;
+    bool bStale;
+};
 
 // The stack as it stands, top first.
 ModeSnapshot snapshotOf(GameApp& app) {
@@ -44,6 +54,71 @@
         if (app.getModeAt(i) == pMode) return true;
     return false;
 }
+
+// The keys and mouse buttons that are down.
+//
+// The application's stack-changed flag tells of changes since the last press
+// of any kind, and every press clears it. Before that happens the change is
+// noted here for whatever is still held, so that each release can be judged
+// by its own press. Keys and buttons share the flag, hence one object for
+// both.
+class HeldPresses {
+public:
+    // A repeated key-down counts as a new press.
+    void pressKey(GameApp& app, int nKey) {
+        carryStackChange(app);
+        const auto it = findKey(nKey);
+        if (it != m_vKeys.end())
+            it->bStale = false;
+        else
+            m_vKeys.push_back(HeldKey{nKey, false});
+    }
+
+    void pressButtons(GameApp& app, int nButtonMask) {
+        carryStackChange(app);
+        m_nHeldButtons |= nButtonMask;
+        m_nStaleButtons &= ~nButtonMask;
+    }
+
+    // The key is up again, whatever the answer: true when the release is to
+    // be dropped.
+    bool releaseKey(const GameApp& app, int nKey) {
+        bool bDrop = app.isModeStackChanged();
+        const auto it = findKey(nKey);
+        if (it != m_vKeys.end()) {
+            bDrop = bDrop || it->bStale;
+            m_vKeys.erase(it);
+        }
+        return bDrop;
+    }
+
+    // As releaseKey; one stale button of the mask is enough to drop it.
+    bool releaseButtons(const GameApp& app, int nButtonMask) {
+        const bool bDrop = app.isModeStackChanged() || (m_nStaleButtons & nButtonMask) != 0;
+        m_nHeldButtons &= ~nButtonMask;
+        m_nStaleButtons &= ~nButtonMask;
+        return bDrop;
+    }
+
+private:
+    // Moves a change told by the flag to everything held, then clears the
+    // flag for the press that is about to be routed.
+    void carryStackChange(GameApp& app) {
+        if (app.isModeStackChanged()) {
+            for (HeldKey& key : m_vKeys) key.bStale = true;
+            m_nStaleButtons |= m_nHeldButtons;
+        }
+        app.setModeStackChanged(false);
+    }
+
+    std::vector<HeldKey>::iterator findKey(int nKey) {
+        return std::find_if(m_vKeys.begin(), m_vKeys.end(), [nKey](const HeldKey& key) { return key.nKey == nKey; });
+    }
+
+    std::vector<HeldKey> m_vKeys;  // each key once
+    int m_nHeldButtons = 0;
+    int m_nStaleButtons = 0;  // a subset of the held ones
+};
 
 bool passesInputBelow(const GameMode& mode) { return (mode.getFlags() & GameMode::kInputBelow) != 0; }
 
@@ -108,6 +183,9 @@
     return mode.onMouseUp(nButtonMask, x, y);
 }
 
+// One for the process, as the application is.
+HeldPresses s_heldPresses;
+
 }  // namespace
 
 // F12, or Return with either Alt key, switches between full screen and window.
@@ -122,7 +200,8 @@
 // the result.
 bool GameApp::onKeyDown(int nKey, unsigned nModifiers) {
     if (handleSystemKeys(nKey, nModifiers)) return true;
-    setModeStackChanged(false);
+    // Before the walk: a handler may run frames that bring the release.
+    s_heldPresses.pressKey(*this, nKey);
     const int nMods = static_cast<int>(nModifiers);
     const bool bConsumed = walkModes(*this, [&](GameMode& mode) {
         if (const SpritePtr pFocus = mode.getFocusSprite(); pFocus.notNULL() && pFocus->onKeyDown(nKey, nMods))
@@ -132,8 +211,10 @@
     return bConsumed || keyDownHook(nKey, nModifiers);
 }
 
+// Neither the modes nor the hook hear of a release whose press came before a
+// change of the stack.
 void GameApp::onKeyUp(int nKey, unsigned nModifiers) {
-    if (isModeStackChanged()) return;
+    if (s_heldPresses.releaseKey(*this, nKey)) return;
     const int nMods = static_cast<int>(nModifiers);
     const bool bConsumed = walkModes(*this, [&](GameMode& mode) {
         if (const SpritePtr pFocus = mode.getFocusSprite(); pFocus.notNULL() && pFocus->onKeyUp(nKey, nMods))
@@ -156,14 +237,15 @@
     walkModes(*this, [&](GameMode& mode) { return moveInMode(mode, nX, nY, bSendToModes); });
 }
 
+// The press is noted before the walk, as in onKeyDown.
 void GameApp::onMouseDown(int nButtonMask, int nX, int nY) {
-    setModeStackChanged(false);
+    s_heldPresses.pressButtons(*this, nButtonMask);
     walkButtons(*this, nButtonMask, [&](GameMode& mode) { return pressInMode(mode, nButtonMask, nX, nY); });
 }
 
-// No hook at the end.
+// Dropped by the same rule as a key's release. No hook at the end.
 void GameApp::onMouseUp(int nButtonMask, int nX, int nY) {
-    if (isModeStackChanged()) return;
+    if (s_heldPresses.releaseButtons(*this, nButtonMask)) return;
     walkButtons(*this, nButtonMask, [&](GameMode& mode) { return releaseInMode(mode, nButtonMask, nX, nY); });
 }
 
